Loading a CSV table copies far more than it keeps. loadTable first turns the whole text into a list of line strings, which stays in memory until the table is stored. Each line is then copied again and cut into field strings, which are copied once more into the rows. This work happens at launch and grows with the tables.

Loading should keep no second copy of the file's text, and should copy a cell's text when it is stored in its row. Tables, log texts and the results of the public splitting methods must stay exactly as they are.

loadTable begins by calling rowSplit, which fills a std::vector<std::string> called lines with every non-empty line of the text. That vector lives until the function returns, so while the rows are being built, memory holds the original text, a nearly complete second copy of it in lines, and the growing rows. The second copy exists just so that the loop can index lines[i], and the loop visits each index once, in order.

The copying continues below that. fieldSplit starts with std::string trimmed = line, which copies the whole line again to drop one possible "\r". Each field is then cut out with substr into its own string, moved into fields, and finally copied into the row by row.emplace. So the text of an unquoted cell is copied four times: into lines, into trimmed, into the field and into the row. The last copy is the one that anybody keeps.

A small table shows the amounts. Take the text "id,content\n1,Hello\n2,\"Hi, there\"\n", which is 33 bytes long. At present lines receives strings of 10, 7 and 13 bytes, so 30 of the 33 bytes are duplicated before any field is looked at, and trimmed copies the same 30 bytes again, one line at a time. The cell Hi, there has 9 bytes and passes through all four copies. None of this is wrong in its result; it is work at launch that grows with the tables.

loadTable already receives its text as a std::string_view, and that text stays alive for the whole call. A line or a field can therefore be a view into it, and a std::string is needed once, when the cell goes into its Row. I want the loop to take one line off the front of the remaining text, cut that line into views, build the row and continue. The same 33 bytes then give lines of 10, 7 and 13 bytes as views, and Hi, there is copied once, by row.emplace.

A narrower fix would be to keep lines and make it a vector of views. That saves the duplicate text, but it still needs a pass over the whole file before the first row, and a vector with one entry per line. Since the loop never goes back to an earlier line, taking lines one at a time is simpler as well as smaller. It also leaves fieldSplit's own copies to be dealt with, so the cutting of fields has to work on views either way.

The public methods rowSplit, fieldSplit, getFieldNoQuoted and getFieldWithQuoted take and fill std::string objects, and the tests call them directly, so their signatures and results must stay. I do not want two parsers that can drift apart, one for the loader and one behind these methods. The rules therefore move into helpers in the anonymous namespace that work on views, and the methods become thin layers that turn the views into strings. This also avoids declaring anything new in the class.

takeLine holds the rule for lines. It skips leading separators, returns false if nothing else is left, and otherwise gives the text up to the next separator. With "a\n\nb\n" and '\n' it gives "a", then "b", then false, which are the two lines that rowSplit appends today. A last line without a separator is taken whole, because substr with npos as its count reaches to the end of the view. Empty text gives false at once, as the present loop appends nothing for it.

appendFields holds the rule for fields and keeps the loop condition on end rather than start, because that is what preserves a final empty field. For "a," the first pass gives "a" with end 1 and start 2; 1 is below the length 2, so a second pass adds the empty field and sets end to 2. Dropping the "\r" becomes remove_suffix(1) on the view, so it no longer needs a copy. It is a template over the element type, because loadTable wants views while fieldSplit wants strings, and emplace_back can build either from a view.

The header needs some care. At present only lines[0] is tried as the header, and if it holds only "\r", fieldSplit yields no fields and the table is refused. I keep that: takeLine is called once for the header, and an empty result leads to the same log line. It would be easy to let the new loop search on for the first line with fields, but that would accept files that are refused today. Later lines of only "\r" are still not rows, since their field list stays empty and the loop continues.

The message about a missing closing quote moves with the quoted scan and must keep its text, including its odd spelling. For the line 1,"Hi followed by "\r", the log shows the line without the "\r", the field Hi and start index 2, both now and afterwards, and the scan returns 5, the length of the trimmed line. cutForLog has to accept a view for this. It still returns a std::string, so the c_str() calls in the log statement get terminated text, which a view into the middle of the file would not offer. Because fields are still cut in file order, these messages also keep their order.

One behaviour of fieldSplit is easy to lose. Today it copies line before it appends anything, so a call in which line is itself an element of fields works. If it read through a view of line, growing the vector could move that string away and leave the view dangling. I keep a copy in fieldSplit for this reason. It costs the loader nothing, because loadTable calls appendFields directly. loadTable itself has no such problem, since text is not stored in header or fields.

getFieldWithQuoted keeps its check for the opening quote, its log line and its return value of the largest size_t, as the tests call it with "abc" and expect that value. The check stays in the method and does not move into scanQuoted, since appendFields looks at the character before it chooses a scan. The comment there explains the value by the loop in fieldSplit, and that explanation no longer holds, so it needs new wording. In getFieldNoQuoted, the guard start < end has to survive in scanUnquoted, because substr on a view throws when start lies past the end.

The row itself needs no new code. row.emplace builds both strings of the pair from views, and emplace keeps an existing key, so the first of two equal column names still wins. The id test compares a view with "id", which works as it does for strings; only the type of its loop variable has to follow the header. Short rows are counted by the same size comparison as before.

The existing tests probably cover most of this, since they check the four splitting methods and compare whole tables from loadTable with expected rows. Three cases deserve to be pinned down if they are missing: a file whose last line has no newline, a header line of only "\r", and a fieldSplit call whose line is an element of the vector being filled. A run under an address sanitizer is also worthwhile, because a view that outlives its text is the kind of mistake this design makes possible.

@@ -1,9 +1,9 @@
 /*
  * Reads CSV files into memory and answers cell lookups by table, row id and column name.
- * readAllCSV hands each file's text to loadTable, which cuts it into lines with rowSplit and lines
- * into fields with fieldSplit, then stores one map from column name to text per row. Cells stay
- * strings, so callers convert numbers themselves. Lookups made before readAllCSV find no tables
- * and return empty results.
+ * readAllCSV hands each file's text to loadTable, which walks it once, line by line, and stores one
+ * map from column name to text per row. Lines and fields are views into the text; the public split
+ * methods make the same cuts but give strings. Cells stay strings, so callers convert numbers
+ * themselves. Lookups made before readAllCSV find no tables and return empty results.
  */
 #include "game/data/ConfigurationMgr.h"
 
@@ -23,9 +23,69 @@
 constexpr size_t MAX_LOGGED_TEXT = 80;
 
 // A text of 100 bytes becomes its first 80 followed by "... (100 bytes)".
-std::string cutForLog(const std::string& text) {
-    if (text.size() <= MAX_LOGGED_TEXT) return text;
-    return text.substr(0, MAX_LOGGED_TEXT) + "... (" + std::to_string(text.size()) + " bytes)";
+std::string cutForLog(std::string_view text) {
+    if (text.size() <= MAX_LOGGED_TEXT) return std::string(text);
+    return std::string(text.substr(0, MAX_LOGGED_TEXT)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The helpers below give views into the text passed to them, valid as long as that text is.
+
+// Takes the next non-empty line off the front of rest; false when only separators are left.
+bool takeLine(std::string_view& rest, std::string_view& line, char separator) {
+    size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // Without a further separator, find gives npos and substr takes all that is left.
+    line = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(line.size());
+    return true;
+}
+
+// Returns the separator's position, or the line's length if none follows.
+size_t scanUnquoted(std::string_view line, std::string_view separators, size_t start,
+                    std::string_view& field) {
+    size_t end = line.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = line.size();
+    field = start < end ? line.substr(start, end - start) : std::string_view();
+    return end;
+}
+
+// Expects a quote at start. Returns the position after the closing quote, where the separator is
+// expected, matching what scanUnquoted returns.
+size_t scanQuoted(std::string_view line, size_t start, std::string_view& field) {
+    size_t close = line.find(QUOTE, start + 1);
+    // Without a closing quote the rest of the line, separators included, becomes one field. If the
+    // row then has fewer fields than the header, loadTable skips it.
+    if (close == std::string_view::npos) {
+        field = line.substr(start + 1);
+        engine::log("resoleve the line error: no pair quote, line:%s, field:%s, start index:%d",
+                    cutForLog(line).c_str(), cutForLog(field).c_str(), static_cast<int>(start));
+        return line.size();
+    }
+    field = line.substr(start + 1, close - start - 1);
+    return close + 1;
+}
+
+// Appends the fields of line as the vector's element type: std::string or std::string_view.
+template <typename Text>
+void appendFields(std::vector<Text>& fields, std::string_view line, std::string_view separators) {
+    if (!line.empty() && line.back() == CARRIAGE_RETURN) line.remove_suffix(1);
+    size_t end = 0;
+    size_t start = 0;
+    // Testing end, not start, keeps a final empty field. With a comma as separator, "a," first
+    // gives "a" with end 1 and start 2; since 1 is below the length 2, another pass adds the empty
+    // field and sets end to 2. Empty fields in the middle are kept too.
+    while (end < line.size()) {
+        std::string_view field;
+        if (start < line.size() && line[start] == QUOTE) {
+            end = scanQuoted(line, start, field);
+        } else {
+            end = scanUnquoted(line, separators, start, field);
+        }
+        fields.emplace_back(field);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -54,10 +114,10 @@
 
 void ConfigurationMgr::loadTable(const std::string& name, std::string_view text,
                                  const std::string& file) {
-    std::vector<std::string> lines;
-    rowSplit(lines, text, '\n');
-    std::vector<std::string> header;
-    if (!lines.empty()) fieldSplit(header, lines[0]);
+    std::string_view rest = text;
+    std::string_view line;
+    std::vector<std::string_view> header;
+    if (takeLine(rest, line, '\n')) appendFields(header, line, separators_);
     if (header.empty()) {
         engine::log("%s: no header line; table \"%s\" is not loaded", file.c_str(), name.c_str());
         return;
@@ -65,11 +125,11 @@
 
     Rows rows;
     size_t shortRows = 0;
-    std::vector<std::string> fields;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // fieldSplit appends to the vector, so the previous line's fields must go first.
+    std::vector<std::string_view> fields;
+    while (takeLine(rest, line, '\n')) {
+        // appendFields keeps what the vector holds, so the previous line's fields must go first.
         fields.clear();
-        fieldSplit(fields, lines[i]);
+        appendFields(fields, line, separators_);
         // A line of only "\r" (a blank line of a CRLF file) holds no field: not a row.
         if (fields.empty()) continue;
         // A short row (a cut file, a lost separator) would leave columns without cells.
@@ -78,7 +138,8 @@
             continue;
         }
         Row row;
-        // The header sets the number of columns; fields beyond it are dropped.
+        // The header sets the number of columns; fields beyond it are dropped. The views become
+        // strings here, so a cell's text is copied once.
         for (size_t c = 0; c < header.size(); ++c) row.emplace(header[c], fields[c]);
         rows.push_back(std::move(row));
     }
@@ -88,7 +149,7 @@
         faults += (faults.empty() ? "" : "; ") + fault;
     };
     bool hasId = false;
-    for (const std::string& column : header) hasId = hasId || column == "id";
+    for (std::string_view column : header) hasId = hasId || column == "id";
     if (!hasId) addFault("no \"id\" column, rows cannot be looked up");
     if (shortRows > 0) {
         addFault(std::to_string(shortRows) + " row(s) with fewer fields than the header skipped");
@@ -128,44 +189,21 @@
 // cut before quotes are looked at, so a quoted field cannot span two lines.
 void ConfigurationMgr::rowSplit(std::vector<std::string>& rows, std::string_view text,
                                 char separator) const {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == separator) ++pos;
-        if (pos >= text.size()) break;
-        size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos) end = text.size();
-        rows.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    std::string_view line;
+    while (takeLine(text, line, separator)) rows.emplace_back(line);
 }
 
 void ConfigurationMgr::fieldSplit(std::vector<std::string>& fields, const std::string& line) const {
-    std::string trimmed = line;
-    if (!trimmed.empty() && trimmed.back() == CARRIAGE_RETURN) trimmed.pop_back();
-    size_t end = 0;
-    size_t start = 0;
-    // Testing end, not start, keeps a final empty field. With a comma as separator, "a," first
-    // gives "a" with end 1 and start 2; since 1 is below the length 2, another pass adds the empty
-    // field and sets end to 2. Empty fields in the middle are kept too.
-    while (end < trimmed.size()) {
-        std::string field;
-        if (start < trimmed.size() && trimmed[start] == QUOTE) {
-            end = getFieldWithQuoted(trimmed, field, start);
-        } else {
-            end = getFieldNoQuoted(trimmed, field, start);
-        }
-        fields.push_back(std::move(field));
-        start = end + 1;
-    }
+    // line may be an element of fields, which moves when the vector grows; the copy stays put.
+    const std::string copy = line;
+    appendFields(fields, copy, separators_);
 }
 
 size_t ConfigurationMgr::getFieldNoQuoted(const std::string& line, std::string& field,
                                           size_t start) const {
-    // Returns the separator's position, or the line's length if none follows; fieldSplit continues
-    // one past it.
-    size_t end = line.find_first_of(separators_, start);
-    if (end == std::string::npos) end = line.size();
-    field = start < end ? line.substr(start, end - start) : std::string();
+    std::string_view text;
+    size_t end = scanUnquoted(line, separators_, start, text);
+    field = std::string(text);
     return end;
 }
 
@@ -173,21 +211,11 @@
                                             size_t start) const {
     if (start >= line.size() || line[start] != QUOTE) {
         engine::log("start char is not quote when call %s", "getFieldWithQuoted");
-        // The largest size_t lies beyond the end of the line, which ends the loop in fieldSplit.
-        // That method checks for the quote before calling.
+        // The largest size_t lies beyond the end of the line, so it cannot be a field's end.
         return std::numeric_limits<size_t>::max();
     }
-    size_t close = line.find(QUOTE, start + 1);
-    // Without a closing quote the rest of the line, separators included, becomes one field. If the
-    // row then has fewer fields than the header, loadTable skips it.
-    if (close == std::string::npos) {
-        field = line.substr(start + 1);
-        engine::log("resoleve the line error: no pair quote, line:%s, field:%s, start index:%d",
-                    cutForLog(line).c_str(), cutForLog(field).c_str(), static_cast<int>(start));
-        return line.size();
-    }
-    field = line.substr(start + 1, close - start - 1);
-    // This is the position after the closing quote, where the separator is expected, matching what
-    // getFieldNoQuoted returns.
-    return close + 1;
-}
+    std::string_view text;
+    size_t end = scanQuoted(line, start, text);
+    field = std::string(text);
+    return end;
+}
